The end-to-end test says a second addition to the same panel "changes nothing", but after the refusal it compares just the panel file. A lost backup or a stray file would go unnoticed. The refused attempt should be shown to leave the files in the simulator folder as they were.

After the first addition, the test checks that `panel.cfg` holds the new window and that `panel.bak` holds `original`. It then clicks the add button again, expects the box "This panel is already updated...", and compares `panel.cfg` with `Kestrel172WithNimbex(original)`. The comment above that step promises that nothing changes, yet the backup is not read again. The backup matters most here, because it is the user's way back to the panel as it was before the gauge.

Suppose the program made its backup before it noticed that the panel is already updated. `panel.bak` would then hold the updated text with `Window04=Nimbex` instead of `original`, while `panel.cfg` would still match. The present check passes in that case, although the original panel is lost. With a comparison of the folder's files before and after the refusal, the entry for `panel.bak` differs and the test fails. A new file such as a leftover temporary copy beside the panel is likewise an extra entry, which the present lines do not notice.

Repeating the `panel.bak` check after the refusal would be the shortest fix, but it would miss stray files and changes to other aircraft. I prefer a helper, `FilesUnder`, that maps each regular file's path to its content through the existing `ReadAll`. A map keeps the comparison independent of the order in which the directory iterator visits files. The test takes the first reading once the report box is gone and the panel and backup have been checked, so it describes the state that the refusal must preserve.

I assert that this first reading is not empty, since two empty maps would compare equal and prove nothing. Empty folders do not appear in the map, which is acceptable because the concern is file content. I keep the direct check of `panel.cfg`, as it states the exact expected text. I make no claim about which other files the first addition may touch, because the refusal is the step that promises no change. The program probably refuses before it writes anything, so the sharper check should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The content of every file in `folder` and the folders below it, by path.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadAll(path);
+  }
+  return files;
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs = 30000) {
@@ -242,9 +254,13 @@
   EXPECT_EQ(ReadAll(panel), Kestrel172WithNimbex(original));
   EXPECT_EQ(ReadAll(fsx + "\\SimObjects\\Airplanes\\Kestrel 172\\panel\\panel.bak"), original);
 
-  // A second addition to the same panel is refused and changes nothing.
+  // A second addition to the same panel is refused and changes nothing: the
+  // backup still holds the first panel, and no file comes or goes.
+  const std::map<std::string, std::string> filesBefore = FilesUnder(fsx);
+  ASSERT_FALSE(filesBefore.empty());
   PostMessageA(GetDlgItem(dialog, IDC_ADD_GAUGE), BM_CLICK, 0, 0);
   EXPECT_EQ(TakeMessageBox(dialog, "Error"), "This panel is already updated...");
+  EXPECT_EQ(FilesUnder(fsx), filesBefore);
   EXPECT_EQ(ReadAll(panel), Kestrel172WithNimbex(original));
 
   // "Close" ends the program.
